The retry interval test cannot tell which clock the policy measures by, because it always gives the wall time and the steady clock value the same finish moment. It should fail if the interval ever follows the wall time, since a clock jump would then release or hold back retries wrongly.

The loop in the interval test sets last_finished_time and last_finished_clock to the same age, 4 and then 5 seconds, against an interval of 5. The two sources always agree, so the check holds whichever one the policy subtracts. Basic_Task keeps the steady clock value precisely because the wall clock counts whole seconds and can jump, and Retry_Limit_Queue_Strategy compares that value, reading last_finished_time only to see whether it is 0. The test does not protect that choice.

Suppose call_able_i went back to subtracting last_finished_time from ::time(nullptr). For ago 4 it would normally get 4 and refuse, and for ago 5 it would get 5 and allow, so the present loop would pass. If I also shift the wall time by an hour, the sources disagree. With ago 4 and a shift of -3600, the wall time lies 3604 seconds back, so such a policy would allow the task where the test expects a refusal. With ago 5 and a shift of 3600, the wall time lies 3595 seconds ahead, so it would refuse where the test expects true. The present policy gives false for 4 and true for 5 under each shift.

I keep the shift of 0, so the agreeing case stays checked. Dropping the wall time from the loop is no alternative: a last_finished_time of 0 means never finished, and the policy then allows the task at once. The shifted values stay far from 0, so the interval comparison is always reached. The comment about both values sharing one moment has to change too.

The composite part has a similar gap: it only expects a refusal right after notify_finished, which a policy that never allows a finished task would also satisfy. Moving only the stamped clock value back by 1 second, the whole interval there, must make call_able true. No sleep is needed, because the steady clock never runs backwards and the elapsed time is therefore at least 1 second.

@@ -168,12 +168,15 @@
     auto t = make_task();
     EXPECT_TRUE(r.call_able_i(t)) << "never finished";
     const auto now = Task::Clock::now();
-    // With interval 5, a finish 4 seconds ago is refused and one 5 seconds ago is allowed; both
-    // the wall time and the clock value are set to the same moment.
-    for (int ago : {4, 5}) {
-        t->last_finished_time(::time(nullptr) - ago);
-        t->last_finished_clock(now - std::chrono::seconds(ago));
-        EXPECT_EQ(ago >= 5, r.call_able_i(t)) << ago;
+    // With interval 5, a finish 4 seconds ago is refused and one 5 seconds ago is allowed. Only the
+    // clock value decides: the wall time first agrees with it and is then an hour off either way,
+    // as after a jump.
+    for (int jump : {0, -3600, 3600}) {
+        for (int ago : {4, 5}) {
+            t->last_finished_time(::time(nullptr) - ago + jump);
+            t->last_finished_clock(now - std::chrono::seconds(ago));
+            EXPECT_EQ(ago >= 5, r.call_able_i(t)) << "ago " << ago << ", jump " << jump;
+        }
     }
     // Just finished: the interval starts at the finish, not at a whole second.
     auto s = with_retry(3, 1);
@@ -184,6 +187,10 @@
     s->notify_dequeued(u);
     s->notify_finished(u);
     EXPECT_FALSE(s->call_able(u));
+    // With the clock value moved back by the interval and the wall time left as stamped, the task
+    // may run again.
+    u->last_finished_clock(u->last_finished_clock() - std::chrono::seconds(1));
+    EXPECT_TRUE(s->call_able(u));
 }
 
 // call counts its runs through a counter the fixture owns; calls must point at it before the task
